The collectors' error output can lose the message it was called to deliver. An over-long message given to `_gcAbort` is replaced by the "ErrPr clobbered stack" text, so the real reason for the abort never appears. When stderr cannot be written, the process ends before the log file gets the message, and the log holds no reason for that end either.

An over-long abort message should come out shortened and visibly marked as cut. A message should still reach the log file when stderr is broken, and when the error output itself fails, that reason should be in the log file too. Messages that fit today should read as before.

I start with `_gcAbort`, because it tries to handle long messages and does not succeed. It formats into a buffer of `ERR_BUF` bytes, which is 1024, with `vsnprintf`, so the text is cut to at most 1023 characters. It then hands that text to `_gcErrPr` with the format "%s\n", which makes the final message one character longer than the text. `errPrA` formats it again into its own `errBufTy`, which probably also has room for 1023 characters plus the terminating zero. The truncation therefore leaves no room for the line feed.

Take a message for the plain collector that formats to 1500 characters. Under the present lines `vsnprintf` keeps 1023 of them, the line feed makes 1024, and the second buffer overflows. `errPrA` then calls `quit` with "gcErrPr clobbered stack", and the reason for the abort is gone. A message of 1022 characters still works, since it needs 1023 with its line feed, while one of 1023 characters already fails. The process ends either way, but the reader is pointed at a buffer problem instead of the real one.

The second weakness is the order of work at the end of `errPrA`. It writes to stderr first and calls `quit` at once if `fputs` or `fflush` fails. The log write comes after that, so it is never reached. With stderr closed or on a full device, "Attempt to free invalid pointer" from the debugging layer would leave nothing in the log, although the log may be perfectly writable. That is the situation in which the log matters most.

`quit` adds to this. It writes its text to stderr and nowhere else, so "write to stderr failed" is sent to the very stream that has just failed. Even if the message itself reached the log, a reader would see the process stop after it without any explanation. The same is true of the overflow text when stderr is unusable.

For the write order I put the output step into a function of its own, `errWr`, which takes a finished text and its length. It tries stderr, then the log when the log is not a terminal, and only afterwards looks at the two results. A failure of either still ends the process with the same two texts, and if both fail, the stderr text is still the one chosen. I considered writing the log first, but that would change the order of output for everyone without any gain, since keeping both results is enough.

`quit` now also writes its text and a line feed to the log when the log is not a terminal. It ignores the results on purpose, because one of the two outputs may be what has just failed and there is no third place to report to. It must not go through `errWr`, since `errWr` calls `quit` on failure and the two would call each other without end. If the log is the broken output, the extra attempt is harmless as long as `logWrStr` simply returns a short count, which the comparison in the present code suggests it does.

For the abort message, passing one byte less to `vsnprintf` would be the smallest cure. I go a little further and let `_gcAbort` append its own line feed and call `errWr` directly, so a message that is already bounded does not pass through a second bounded buffer. `_gcAbort` then no longer uses its collector argument, so the parameter loses its name but keeps its type, and callers notice nothing. I keep `vsnprintf` as the formatter, because switching to `_prA` could change how some conversions come out.

A silently shortened message would be misleading, so a cut one ends in "...". The limit is 1022 characters, which leaves one byte for the line feed and one for the terminating zero. The 1500-character message now comes out as its first 1019 characters, the three dots and a line feed. A message of exactly 1022 characters is not cut and gets no dots. The mark goes at a fixed place near the end of the buffer, so its position does not depend on where a string scan happens to stop.

Short messages keep their text. For example, "No space for mark stack" is still followed by one line feed, and "Too many root sets\n", which brings its own, still ends in two. I leave that alone, because it is only an extra blank line and not a lost message. An over-long text given to `_gcErrPr` or `_gcDie` also still ends the process with the clobbered text, with the difference that this text now reaches the log file as well.

Tests need a child process, since these paths end it. One should abort with messages of 1022, 1023 and 1500 characters and check the length, the dots and the final line feed on stderr. Another should make stderr unwritable, call `_gcErrPr`, and expect the log file to hold the message followed by "write to stderr failed". I still have to check that `logWrStr` gets its text to the file before `abort`, because `abort` does not promise to flush stdio buffers.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 
 enum { ERR_BUF = 1024 };
+
+/* Ends the text of an abort message that had to be shortened. */
+static const char ERR_CUT[] = "...";
 
 void _gcLog(const char *fmt, ...)
 {
@@ -38,18 +41,35 @@
 
 [[noreturn]] static void quit(const char *text)
 {
-    // Writes straight to stderr and aborts, bypassing the log, when the error path itself fails.
+    // Called when the error path itself fails. The reason goes to stderr and, when the log is not a
+    // terminal, also to the log file. The results are ignored: one of the two may be what failed,
+    // and there is no third place to report to.
     fputs(text, stderr);
     fputs("\n", stderr);
     fflush(stderr);
+    if (!logIsTty()) {
+        logWrStr(text);
+        logWrStr("\n");
+    }
     abort();
 }
 
+/* Writes a finished text of len characters to the error output. */
+static void errWr(const char *text, size_t len)
+{
+    // The text goes to stderr and, when the log is not a terminal, also to the log file. Both are
+    // tried before a short write to either ends the process, so that a broken stderr does not keep
+    // the text out of the log.
+    int errOk = fputs(text, stderr) >= 0 && fflush(stderr) == 0;
+    int logOk = logIsTty() || logWrStr(text) == (int)len;
+    if (!errOk) quit("write to stderr failed");
+    if (!logOk) quit("write to log file failed");
+}
+
 static void errPrA(gcStTy *g, const char *fmt, va_list ap)
 {
-    // Formatting into a buffer first lets an over-long message be caught before anything is
-    // written. The text then goes to stderr and, when the log is not a terminal, also to the log
-    // file. A short write to either ends the process.
+    // Formatting into a buffer first lets an over-long message be caught before any of it is
+    // written.
     errBufTy b;
     b.len = 0;
     b.over = 0;
@@ -60,8 +80,7 @@
         snprintf(t, sizeof t, "%sErrPr clobbered stack", g->cfg->name);
         quit(t);
     }
-    if (fputs(b.text, stderr) < 0 || fflush(stderr) != 0) quit("write to stderr failed");
-    if (!logIsTty() && logWrStr(b.text) != (int)b.len) quit("write to log file failed");
+    errWr(b.text, b.len);
 }
 
 void _gcErrPr(gcStTy *g, const char *fmt, ...)
@@ -72,16 +91,23 @@
     va_end(ap);
 }
 
-void _gcAbort(gcStTy *g, const char *fmt, ...)
+void _gcAbort(gcStTy *, const char *fmt, ...)
 {
     char text[ERR_BUF];
-    va_list ap;
-    va_start(ap, fmt);
-    // The message is formatted once with vsnprintf, which truncates it to fit the buffer, and then
-    // passes to _gcErrPr as plain text.
-    vsnprintf(text, sizeof text, fmt, ap);
-    va_end(ap);
-    _gcErrPr(g, "%s\n", text);
+    // The most characters of the message itself: the line feed and the terminating zero take one
+    // byte each.
+    const size_t max = sizeof text - 2;
+    va_list ap;
+    va_start(ap, fmt);
+    // vsnprintf truncates the message to max characters and returns its full length.
+    int n = vsnprintf(text, max + 1, fmt, ap);
+    va_end(ap);
+    if (n > (int)max) memcpy(text + max - (sizeof ERR_CUT - 1), ERR_CUT, sizeof ERR_CUT - 1);
+    size_t len = strlen(text);
+    text[len++] = '\n';
+    text[len] = 0;
+    // The text is bounded already, so it is written without another pass through errPrA.
+    errWr(text, len);
     abort();
 }
 
